The energy store test reasons about the gateway's shifted clock as if the gateway had started at the moment the test began its setup. The process really starts later, so the wait for the hour or day boundary can end while the gateway is still before it, and the next counter reading may then land in the old period. Please make the test send that reading only once the boundary has certainly passed, and keep its two deadlines strict. The timing should also hold for the second start, and a failed restart should end the test there.

`gateway_seconds()` returns the time since `started_`, and `started_` is taken on the first line of `prepare_root()`. The fixture's `SetUp()` calls `prepare_root()` before it loads and starts the simulator, and it starts the gateway only after that. The faked clock begins to run when the gateway process starts, so it always lags behind what `gateway_seconds()` reports. The present comment admits this by saying that the gateway starts a little after `started_`.

That error is harmless in one direction and harmful in the other. `ASSERT_LT(gateway_seconds(), 115)` is a deadline, and a value that is too high only makes it stricter. The wait for `gateway_seconds() > 120` is meant to prove that the boundary has passed, and there a value that is too high ends the wait too early.

Suppose four seconds pass between `started_` and the start of the process. When `gateway_seconds()` reads 120.02, the gateway's own clock is only 116.02 seconds past its start time. The wait is over, yet the boundary is still almost four seconds away. With the new lines, suppose the whole setup returns nine seconds after it began. The wait then ends only when more than 129 seconds have passed since the beginning, and by then the gateway's clock is at least 125 seconds past its start time.

The next statement polls until the new hour reads `"0.00"`, and this may hide the early exit. It does so only if the gateway gives something other than `"0.00"` for an hour that has no row yet, which I would have to check in the gateway. If it does answer `"0.00"` for such an hour, `reading(50030)` goes out before the boundary, and its 2 Wh probably count towards the old hour. The later checks would then fail and look like a storage error. The test should not depend on that detail.

The exact start of the process is not available to the test, but it can be bracketed. It lies after the moment just before the launch and before the moment when the launch helper returns, because the fixture waits there until the gateway has logged that it entered its main loop. I therefore keep two time points, `launch_began_` and `launch_ended_`. From them `clock_at_most()` gives an upper bound of the gateway's clock and `clock_at_least()` gives a lower one. Deadlines use the upper bound, and the boundary wait uses the lower one.

A simpler remedy would be a larger number, for instance waiting for 130 instead of 120. That only guesses how long the launch takes, and a slow or instrumented build could exceed the guess. Moving the single time point to the end of the setup is no better, because it would make the wait safe and the 115-second deadline too lenient. One time point cannot serve both comparisons, so two are needed.

For the first start, `launch_began_` stays at the top of `prepare_root()`, which is early enough. `launch_ended_` needs a place after the gateway is up, so the class overrides `SetUp()`, calls the base version and then takes the time. If the base setup fails fatally, googletest does not run the test body, so a meaningless `launch_ended_` is never used.

The restart has the same structure, but today it keeps its own local `restart_began`, while `gateway_seconds()` goes on describing the first start. A small `restart_at()` sets `FAKETIME`, renews both time points and restarts the gateway, so the bounds always refer to the latest start. The 50-second deadline after the restart then becomes `clock_at_most() < 50`, which measures from the same moment as before, just ahead of `restart_gateway()`. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Today the test would go on reading from a gateway that did not come up.

The longer wait costs about the duration of the setup. Its timeout of 150 seconds is still enough, because `clock_at_least()` is never negative and so reaches 120 within 120 seconds. The reading also stays well inside the first quarter of an hour after the boundary. The 115-second assertion has just limited the time since `launch_began_`, so the lower bound can trail the upper one by less than 115 seconds. The gateway's clock is therefore less than about two minutes past the boundary when the wait ends.

This is a test, so no further test has to pin it down, and the existing expectations remain the measure. The values compared with `"0.00"` and `"1.00"` stay as they are, and so do the limits 115, 120 and 50. What changes is which bound of the clock each limit is compared with.

@@ -35,17 +35,34 @@
 
 class EnergyStore : public LightingE2E, public ::testing::WithParamInterface<Boundary> {
 protected:
+    void SetUp() override {
+        LightingE2E::SetUp();
+        launch_ended_ = std::chrono::steady_clock::now();
+    }
     void prepare_root() override {
-        started_ = std::chrono::steady_clock::now();
+        // The simulator and the gateway start after this.
+        launch_began_ = std::chrono::steady_clock::now();
         // No standby or dimming estimate: what is stored is what the counter said.
         exec(root.path("/DALI/devParamer.db"), "update devParamerTable set standbyPower=0, maxPower=0;");
         if (access(e2e::kFaketimeLib, R_OK) != 0) return;
         gw_env = e2e::faketime_env(GetParam().start);
         gw_env["ORVANTIK_TEST_POLL_WAIT_CALLS"] = "5";
     }
-    // The gateway's clock, in seconds after its start time (it starts a little after started_).
-    double gateway_seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    static double seconds_since(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+    // The gateway's clock, in seconds after the time its latest start set it to. The process
+    // starts somewhere between launch_began_ and launch_ended_, so the clock is known within two
+    // bounds: a deadline is held against the upper one, a moment that must have passed against
+    // the lower one.
+    double clock_at_most() const { return seconds_since(launch_began_); }
+    double clock_at_least() const { return seconds_since(launch_ended_); }
+    // Starts the killed gateway again, its clock at start.
+    void restart_at(const char* start) {
+        gw_env["FAKETIME"] = std::string("@") + start;
+        launch_began_ = std::chrono::steady_clock::now();
+        restart_gateway();
+        launch_ended_ = std::chrono::steady_clock::now();
     }
     // An energy-bank answer of gear 0 on channel 0: the counter in tenths of a Wh.
     void reading(int tenths) {
@@ -90,7 +107,9 @@
         return out;
     }
 
-    std::chrono::steady_clock::time_point started_;
+    // Just before the gateway's latest start, and once it was up.
+    std::chrono::steady_clock::time_point launch_began_;
+    std::chrono::steady_clock::time_point launch_ended_;
 };
 
 TEST_P(EnergyStore, TotalsAcrossTheBoundarySurviveKillAndRestart) {
@@ -101,10 +120,12 @@
     feed(50010, 50010);
     ASSERT_TRUE(e2e::wait_until([&] { return read(b.before_day).hour[b.before_hour] == "1.00"; }, 60s))
         << root.read_file("/DALI/log/gateway.log");
-    ASSERT_LT(gateway_seconds(), 115) << "the boundary came before the first readings were stored";
-    // After it: the new period's first pass inserts its rows at once; then 2 Wh in one reading,
-    // the first total of the new slot.
-    ASSERT_TRUE(e2e::wait_until([&] { return gateway_seconds() > 120; }, 150s));
+    ASSERT_LT(clock_at_most(), 115) << "the boundary came before the first readings were stored";
+    // After it (by the lower bound, so that the reading below cannot fall into the old period):
+    // the new period's first pass inserts its rows at once; then 2 Wh in one reading, the first
+    // total of the new slot.
+    ASSERT_TRUE(e2e::wait_until([&] { return clock_at_least() > 120; }, 150s))
+        << "the gateway's clock is only known to be " << clock_at_least() << " s after its start time";
     ASSERT_TRUE(e2e::wait_until([&] { return read(b.after_day).hour[b.after_hour] == "0.00"; }, 60s))
         << root.read_file("/DALI/log/gateway.log");
     reading(50030);
@@ -112,9 +133,7 @@
         << root.read_file("/DALI/log/gateway.log");
     // Killed at once: the reading's pass has stored the totals (the year row comes last).
     ASSERT_EQ(kill(gw.pid(), SIGKILL), 0);
-    gw_env["FAKETIME"] = std::string("@") + b.restart;
-    const auto restart_began = std::chrono::steady_clock::now();
-    restart_gateway();
+    ASSERT_NO_FATAL_FAILURE(restart_at(b.restart));
 
     Read before = read(b.before_day), after = read(b.after_day);
     EXPECT_EQ(before.hour[b.before_hour], "1.00");
@@ -128,7 +147,7 @@
     // by the first pass of the next slot at the latest.
     feed(50030, 50030);
     feed(50035, 50035);
-    ASSERT_LT(std::chrono::steady_clock::now() - restart_began, 50s) << "the restart took most of the slot";
+    ASSERT_LT(clock_at_most(), 50) << "the restart took most of the slot";
     auto wh = [](const std::string& v) { return v.empty() ? 0.0 : std::stod(v); };
     ASSERT_TRUE(e2e::wait_until([&] { return wh(read(b.after_day).year) >= 3.5; }, 150s))
         << root.read_file("/DALI/log/gateway.log");
